The flush failure tests stop short of recovery. A bundle refused after a failed flush is checked for its error text, but not for leaving no rows behind or for going in once the disk works again. A transaction of many rows is not tried while writes are refused, and a checkpoint that a command runs itself is not tried on a failing disk. Nor is it checked that a failed flush is still remembered for the run after a later one succeeds. Please cover these cases, since they decide whether changes are lost or half saved.

The tests here concentrate on the moment of refusal. In the first test, after the failed flush, one single-row insert with `k = -1` is refused and its count is 0. Then `sync_errno` goes back to 0 and another insert is repeated until it goes in. In the bundle test the second bundle, `bundle(5000)`, is refused with the right words, and the test ends by clearing the fault. Nothing there asks what the refused bundle left in the database or whether it can be applied afterwards.

That matters because a refusal is only harmless if it is complete and temporary. A refused write that left part of its rows would contradict the text it gives, which says that nothing was saved. A refusal that outlived the fault would block synchronisation for good. The program's own description of bundles says that applying the same bundle again completes it, so this is a promise the test can hold it to.

For the bundle I count only the rows of the refused one. The ids end in twelve digits, so those of `bundle(5000)` have eight zeros followed by a number from 5000 to 6499, and the GLOB pattern ending in `00000000[56]*` matches exactly these. Counting the whole `personas` table would be weaker, because the migrations may put rows of their own there, and I do not want the expectation to depend on that. The count must be 0 while the fault lasts and 1500 after the bundle is applied again.

The first test gets the same question for a transaction. While the failure is pending, `write_many(conn, 10000)` must fail, and the total in `t` must still be 1500, the rows that went in before the fault showed. With the present lines only `k = -1` is looked up, so a batch that was refused but left some rows would not be noticed. With the total, even one row left over gives 1501 and fails the check. The keys start at 10000, so a failure cannot come from a primary key that already exists.

The first test also ends where `pending_flush_failure()` is empty again. There is a second question at that point: `flush_failed_in_this_run()` is declared to stay true even for a failure made good since, because the next start then checks the whole file. It is easy to break by clearing both states together, so I assert it right after the check that nothing is pending. At that point the two functions must give opposite answers, which is what makes the check worth having.

The last gap is a checkpoint called directly. `db::checkpoint` is declared to return the error when the disk fails it, and a long write calls it between its batches. A new test writes one small row, sets `sync_errno` to `EIO` and calls `checkpoint` on that connection. I choose a small row so that the log stays far below the 1000 frames at which the background thread takes over. The failure therefore comes from the call itself and needs no waiting loop. The test expects a Database error, a pending failure, and a refused insert on another connection of the pool, because the refusal has to hold for every writer and not just for the one that flushed.

Recovery needs more care in that test. The refused insert probably makes a background thread try the flush again, and a checkpoint that finds another one under way counts as no failure but does not clear anything either. A single successful return from `checkpoint` therefore does not prove that the refusal is lifted. The attempt I repeat is a checkpoint without error, then nothing pending, then an insert that goes in. The row count afterwards must be 2: the row with key 1 from before the fault and the one with key 3, while the refused key 2 is absent.

Three places now need to try something until it succeeds, so I move the existing loop of the first test into a small template, `succeeds_in_time`. It keeps the limit of 300 attempts and the pause of 20 milliseconds between them. It accepts anything that converts to `bool` in a condition, so a lambda can return a `Result` as it is. Copying the loop twice more would work, but the limits could then drift apart. I leave the loops that wait for a failure to appear alone, since they wait for a state rather than repeat an action.

I considered checking `system_errno` on the error that `checkpoint` returns. The declarations only promise the error for a failure of the disk, and how its cause is filled in on this path still has to be checked, so I expect the kind and nothing more. The plain words of a refused write are already compared in the neighbouring test, and repeating them would add little.

Only this test file changes. It includes `db/write_lock.hpp` directly, because it now calls `checkpoint` by name and should not rely on another header to bring it in. The comment above the bundle test gains the recovery, so that it describes what the test does. The bundle test borrows a connection for its counts; each count finishes its statement before the next bundle is applied, so it holds no read open against the writer.

@@ -11,6 +11,7 @@
 #include "db/db_pool.hpp"
 #include "db/migrations.hpp"
 #include "db/transaction.hpp"
+#include "db/write_lock.hpp"
 #include "sync/sync_bundle.hpp"
 #include "db_test_support.hpp"
 #include "faulty_vfs.hpp"
@@ -32,6 +33,17 @@
       CORVANA_TRY(tx.execute("INSERT INTO t (k, b) VALUES (?1, zeroblob(4000))", from + i));
     return {};
   });
+}
+
+// Whether `attempt` succeeds within a few seconds: what was refused after a
+// failed flush goes in only once a flush tried again has succeeded.
+template <class F>
+bool succeeds_in_time(F&& attempt) {
+  for (int i = 0; i < 300; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,21 +80,24 @@
   auto kept = conn.query_int64("SELECT count(*) FROM t WHERE k = -1");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->value_or(-1), 0);
+  // A transaction of many rows is refused whole: only the first 1500 are there.
+  EXPECT_FALSE(write_many(conn, 10000));
+  auto total = conn.query_int64("SELECT count(*) FROM t");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->value_or(-1), 1500);
 
   // The disk is back: a flush tried again succeeds, and writes go in again.
   vfs.sync_errno = 0;
-  bool wrote = false;
-  for (int i = 0; i < 300 && !wrote; ++i) {
-    wrote = static_cast<bool>(conn.execute("INSERT INTO t (k, b) VALUES (-2, x'00')"));
-    if (!wrote) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(succeeds_in_time([&] { return conn.execute("INSERT INTO t (k, b) VALUES (-2, x'00')"); }));
   EXPECT_FALSE(db::pending_flush_failure());
+  // Made good, but not forgotten: the next start still checks the file.
+  EXPECT_TRUE(db::flush_failed_in_this_run());
 }
 
 // The same met by a bundle from another device: its rows commit (a commit
 // does not flush), the flush after it fails, and the next bundle is refused
-// with the cause instead of piling up on a disk that does not take it.
+// with the cause instead of piling up on a disk that does not take it. It
+// leaves no row behind, and goes in whole once the disk is back.
 TEST(FlushFailure, AFlushFailedAfterABundleRefusesTheNextOne) {
   TempDir dir;
   FlushReset reset;
@@ -117,7 +132,50 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().display().find("could not be written to the disk"), std::string::npos)
       << refused.error().display();
+  // The rows of the refused bundle alone: numbers 5000 to 6499.
+  const char* of_refused = "SELECT count(*) FROM personas WHERE id GLOB '00000000-0000-4000-8000-00000000[56]*'";
+  auto conn = std::move(pool->get()).value();
+  auto before = conn.query_int64(of_refused);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->value_or(-1), 0);
+
   vfs.sync_errno = 0;
+  EXPECT_TRUE(succeeds_in_time([&] { return sync_bundle::apply_sync_bundle_blocking(*pool, bundle(5000)); }));
+  auto after = conn.query_int64(of_refused);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value_or(-1), 1500);
+}
+
+// A checkpoint that a command runs itself fails there and then, and holds up
+// the writes of every connection until one succeeds.
+TEST(FlushFailure, ACheckpointRunByACommandFailsAtOnce) {
+  TempDir dir;
+  FlushReset reset;
+  corvana::testing::FaultyVfs vfs;
+  auto pool = db::DbPool::open(dir.path() / "corvana.db");
+  ASSERT_TRUE(pool) << pool.error().display();
+  auto conn = std::move(pool->get()).value();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, b BLOB)"));
+  // Far too little for a checkpoint in the background.
+  ASSERT_TRUE(conn.execute("INSERT INTO t (k, b) VALUES (1, x'00')"));
+
+  vfs.sync_errno = EIO;
+  auto flushed = db::checkpoint(conn.raw());
+  ASSERT_FALSE(flushed) << "the failed flush was passed over";
+  EXPECT_TRUE(flushed.error().kind() == AppError::Kind::Database) << flushed.error().debug();
+  EXPECT_TRUE(db::pending_flush_failure());
+  auto other = std::move(pool->get()).value();
+  EXPECT_FALSE(other.execute("INSERT INTO t (k, b) VALUES (2, x'00')"));
+
+  // One that finds another under way clears nothing, so it is tried again.
+  vfs.sync_errno = 0;
+  EXPECT_TRUE(succeeds_in_time([&] {
+    return db::checkpoint(conn.raw()) && !db::pending_flush_failure() &&
+           other.execute("INSERT INTO t (k, b) VALUES (3, x'00')");
+  }));
+  auto total = conn.query_int64("SELECT count(*) FROM t");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->value_or(-1), 2);
 }
 
 // A write the disk refuses is told with what the fault is and what to do:
